`GlContext::Create` promises to return null and say why when it fails, but an X error raised while it chooses a framebuffer config, creates the pbuffer or makes the context current goes to whatever X error handler is installed. Xlib's default handler exits, so the test process dies without the promised message. An X error from context creation is discarded, so its cause is lost.

All of these failures should make `Create` return null, with the X server's error text added to the message when there is one. A refused pbuffer should be reported separately from a failed make-current.

`GlContext::Create` has a clear contract in its header: on failure it returns null and says why in `error`. GL tests rely on that message to fail with a reason instead of skipping. The present code keeps the contract for failures that GLX reports through a return value. It doesn't keep it for failures that the server reports as X errors.

At present `IgnoreXError` is installed just before `createContext` is called and the previous handler is restored right after the `XSync` that follows. The pbuffer and the `MakeCurrent` call come later, so their X errors go to `oldHandler`. Unless the program has installed its own handler, that is Xlib's default one, which prints the error and exits the process. The config query runs before the handler is installed, so it is exposed in the same way.

The check `!s.pbuffer` looks as if it covers a refused pbuffer, but it hardly does. An X resource id is allotted on the client side and the request is sent afterwards, so `glXCreatePbuffer` can return a nonzero id for a pbuffer that the server then refuses. The refusal arrives asynchronously as an X error. Reading errors after a sync is the reliable way to learn about it.

Context creation has a milder form of the problem. `IgnoreXError` returns 0 and keeps nothing, so when `s.context` is null the message is always "the X server refused an OpenGL 4.1 core profile context". The server may have named a bad config or a lack of resources, and that is the part that helps somebody whose display setup is wrong.

Moving the `XSetErrorHandler(oldHandler)` call further down isn't enough. The process would survive, but a refused pbuffer would still pass the `!s.pbuffer` check, and nothing would explain the failure. The early returns would also each have to restore the handler. I therefore want a small scoped object, `XErrorTrap`, that installs a recording handler in its constructor and restores the previous one in its destructor. Its `Take` method syncs, returns the first recorded error as text and forgets it.

An Xlib error handler is a plain function, so the record has to live outside the object. I make it `thread_local`, because Xlib calls the handler on the thread that reads the connection, and one thread's error then can't appear in another thread's message. The handler itself stays global to the process, exactly as with the present `XSetErrorHandler` pair. Contexts created in parallel can therefore still restore handlers in the wrong order, and I don't try to solve that here. The handler copies the event and makes no Xlib calls. `XGetErrorText` runs later, in `Take`.

The trap's place in `Create` matters. It has to be declared after `result`, because locals are destroyed in reverse order and the trap's destructor calls `XSync` on the display. On an early return the trap ends first, and only then does `result` go away with its connection. On success the caller owns the context by the time the trap ends, so the display is still open.

The steps need different rules for what counts as failure. For the context I keep the present test, a null `s.context`, because an X error that accompanies a usable context is tolerated today and I don't want to start rejecting it. I still call `Take` there on success, so that such an error isn't blamed on the pbuffer. For the pbuffer and for `MakeCurrent`, a recorded error counts as failure even if the return value looks good. With the default handler that case ends the process today, so no run that works there begins to fail.

Once the pbuffer is refused, its id must not survive in `s.pbuffer`. The destructor of `GlContext` probably destroys any nonzero pbuffer, and doing so with an id the server doesn't know would raise a second X error after the trap has gone. That would bring back the exit I am removing. Setting `s.pbuffer` to 0 before returning avoids it, and if some unrelated error set off the branch, closing the connection releases the server's side anyway.

Take a server that answers the pbuffer request with `BadAlloc`. Under the present lines `s.pbuffer` is nonzero, the check goes on to `MakeCurrent`, and once the error is read the default handler exits, so `Create` never returns. Under the new lines `Take` returns a nonempty string and `Create` returns null. If the GLX major opcode is 150 and the minor one 27, `error` is "cannot create a pbuffer for the OpenGL 4.1 context: BadAlloc (insufficient resources for operation) (request 150.27)".

For a second case, take a driver that returns a null context and raises no X error. `contextError` is then empty, `Explain` returns its first argument unchanged, and the message is the same sentence as today. The same holds for the missing 8-bit config. Callers would notice two differences in the text: the reason after a colon when the server gave one, and the separate pbuffer sentence, since a zero pbuffer is currently reported as "cannot make the OpenGL 4.1 context current".

A test should pin down that a refused pbuffer gives null and a message with the X error text, and that the process is still alive afterwards. Provoking this needs a server short of resources or a stand-in for `glXCreatePbuffer`, so it probably needs some harness work. It is easier to check that the handler installed before a `Create` call is the one in place after it, on success and on failure alike. The tests that already create contexts cover the ordinary path, where every `Take` finds nothing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace testgl {
@@ -17,7 +18,53 @@
 using CreateContextAttribsFn = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool,
                                               const int*);
 
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// The first X error on this thread since the last one was taken; an
+// error_code of 0 means that there is none.
+thread_local XErrorEvent firstXError = {};
+
+int RecordXError(Display*, XErrorEvent* event) {
+  if (!firstXError.error_code) firstXError = *event;
+  return 0;
+}
+
+// While it is alive, X errors are recorded instead of going to the handler
+// set before. Xlib's default handler exits the process, so that a refused
+// request would end a test without the message that Create promises.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display)
+      : display_(display), oldHandler_(XSetErrorHandler(RecordXError)) {
+    firstXError = {};
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(oldHandler_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests sent so far, then returns
+  // the first recorded error as text and forgets it; empty if there was none.
+  std::string Take() {
+    XSync(display_, False);
+    if (!firstXError.error_code) return "";
+    char text[256] = "";
+    XGetErrorText(display_, firstXError.error_code, text, sizeof(text));
+    const std::string request = std::to_string(firstXError.request_code) + "." +
+                                std::to_string(firstXError.minor_code);
+    firstXError = {};
+    return std::string(text) + " (request " + request + ")";
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler oldHandler_;
+};
+
+// "what: xError", or just `what` when no X error explains the failure.
+std::string Explain(const std::string& what, const std::string& xError) {
+  return xError.empty() ? what : what + ": " + xError;
+}
 
 // Mesa unloads its driver at exit, after which LeakSanitizer reports memory
 // of an unknown module; pinning the driver once a context is current avoids
@@ -70,6 +117,8 @@
   }
   std::unique_ptr<GlContext> result(new GlContext(std::move(impl)));
   Impl& s = *result->impl_;
+  // Declared after `result`: on failure it must end before the display closes.
+  XErrorTrap trap(s.display);
 
   const int configAttribs[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                                GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
@@ -87,7 +136,7 @@
   }
   if (configs) XFree(configs);
   if (!chosen) {
-    error = "no 8-bit RGBA pbuffer framebuffer config on this X server";
+    error = Explain("no 8-bit RGBA pbuffer framebuffer config on this X server", trap.Take());
     return nullptr;
   }
 
@@ -102,18 +151,28 @@
                                 GLX_CONTEXT_FLAGS_ARB,
                                 GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB | GLX_CONTEXT_DEBUG_BIT_ARB,
                                 None};
-  auto oldHandler = XSetErrorHandler(IgnoreXError);
   s.context = createContext(s.display, chosen, nullptr, True, contextAttribs);
-  XSync(s.display, False);
-  XSetErrorHandler(oldHandler);
+  // Taken on success too, so that the pbuffer is not blamed for this error.
+  const std::string contextError = trap.Take();
   if (!s.context) {
-    error = "the X server refused an OpenGL 4.1 core profile context";
+    error = Explain("the X server refused an OpenGL 4.1 core profile context", contextError);
     return nullptr;
   }
   const int pbufferAttribs[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
   s.pbuffer = glXCreatePbuffer(s.display, chosen, pbufferAttribs);
-  if (!s.pbuffer || !result->MakeCurrent()) {
-    error = "cannot make the OpenGL 4.1 context current";
+  // The id is allotted on the client side, so it can be nonzero although the
+  // server refused the pbuffer; the recorded error tells.
+  const std::string pbufferError = trap.Take();
+  if (!s.pbuffer || !pbufferError.empty()) {
+    // Destroying an id that the server does not know would be an X error too.
+    s.pbuffer = 0;
+    error = Explain("cannot create a pbuffer for the OpenGL 4.1 context", pbufferError);
+    return nullptr;
+  }
+  const bool current = result->MakeCurrent();
+  const std::string currentError = trap.Take();
+  if (!current || !currentError.empty()) {
+    error = Explain("cannot make the OpenGL 4.1 context current", currentError);
     return nullptr;
   }
   KeepDriverLoaded();
